Bitmap-only faces ignore most of the size a font asks for. Such a face takes its nearest strike and is drawn at that strike's own size, so a face with a single 16-pixel strike looks the same at 16 and at 48 pixels, and a large strike used as a fallback towers over small text. Bitmap strikes should be enlarged or reduced by whole factors to come as near the requested size as such factors allow, without overshooting it. Cell height, rules, advances, glyph boxes and drawn glyphs must all follow. Outline faces, and strikes already at the requested size, must stay as they are.

The problem starts in MakeSize. When FT_Set_Pixel_Sizes refuses the pixel size, which is what happens for a face with only fixed strikes and none at that size, the function selects the strike whose height is nearest and returns the size object. Nothing records how far that strike is from the request. Everything downstream then works in the strike's pixels as if they were the font's pixels.

Three consumers inherit this. The last branch of MetricsOf takes ascent and descent from face->size->metrics, so the cell is the strike's cell. SlotBox and ReadSlot take bitmap_left, bitmap_top, the bitmap's dimensions and the advance straight from the slot. For a main face the user asks for a larger font and gets the same text. For a fallback face the borrowed character is out of proportion with its neighbours, because its strike was never related to the main face's size.

Take a face whose only strike has height 16, ascent 14 and descent 2, asked for 48 pixels. Today best is 0, the cell is 14 + 2 = 16, and a glyph that advances 8 pixels still advances 8. With a factor of 48 / 16 = 3, the ascent becomes 42, the descent 6 and the cell 48, and the same glyph advances 24. Each strike pixel becomes a 3 x 3 block.

The opposite case is a strike of height 128 used at 16 pixels. A glyph there with Left 0, Top 101, Width 136, Height 128 and advance 136 is placed at exactly those numbers today. Reduced by 8, its box has Left 0, Top 13, Width 17 and Height 17, and the advance is 17. That is a character of roughly the right size instead of one that covers several lines.

I want whole factors only. Resampling a one-bit picture by something like 20 / 16 doubles some columns and not others, so strokes of equal weight come out uneven. I therefore round the factor down in both directions: an enlarged strike never exceeds the requested height and a reduced one never falls below it. A 16-pixel strike asked for 20 pixels keeps factor 1 and looks as it does now, and so does one asked for 12.

The strike choice has to take the factor into account, otherwise the wrong strike gets enlarged. With strikes of 12 and 16 and a request of 24, the present loop picks 16, because its distance is 8 against 12. The 12-pixel strike doubled is exactly 24, so it is the better source. I rank strikes by the distance of their scaled height from the request, and on equal distance by the smaller factor. A real 32-pixel strike therefore beats a doubled 16-pixel one. Equal ranks keep the first strike, as the strict comparison does today.

The factor belongs next to the FT_Size it was chosen with, so TFaceEntry holds a TStrikeScale and MakeSize fills it in. Both places that call MakeSize, the constructor for the main face and Open for a fallback, pass their entry's Scale. I considered deriving the factor later from face->size, but the main face and each fallback can have different factors, and an outline face must have none. MakeSize resets the scale to 1 and 1 on entry, so an exact strike or an outline never carries a factor.

Another way would be to leave the glyphs alone and let the canvas stretch them when it paints. I reject that because layout takes advances and line heights from the font object, and the canvas decides from GlyphBox whether a character meets the clip before it asks for the glyph. All of these values have to agree, so the scaling belongs where they are produced. Callers need no change, since they already receive everything in the font's pixels.

For the box I use one function, ScaleBox, for both the measured and the drawn glyph. Enlarging multiplies every value. Reducing divides the plane into Down x Down blocks aligned to the pen and the baseline, and the box covers every block that the glyph touches: Left and the bottom edge round down, the right edge and Top round up. Aligning the blocks to the baseline rather than to each bitmap's own corner matters, because otherwise letters of one word would be cut on different rows and appear to jump. An empty glyph, such as a space, must keep width or height 0, so ScaleBox rounds the far edge outwards only for a dimension that is greater than 0.

The ink follows from that box. When enlarging, each target pixel copies the source pixel at its coordinates divided by Up. When reducing, I count the ink in each block and set the target pixel when at least half of the block is ink. At factor 2, a one-pixel stroke fills two of the four pixels in a block and survives. At larger factors a stroke much thinner than the block can drop out, which is the price of a two-level picture. A lower threshold would keep such strokes but would close the counters of dense characters.

The made-up styles come after scaling. ReadSlot widens strokes by one pixel and slants by a quarter pixel per row, and both rules are meant in the font's pixels. Applied before scaling, a factor of 3 would turn the one-pixel bold into three pixels and make the slant visibly stepped. SlotBox therefore scales first and then applies its bold and italic adjustments, in the same order as ReadSlot. The glyph above that advances 24 pixels then advances 25 in made-up bold.

In MetricsOf only the branches for non-scalable faces change. Ascent and descent are multiplied by Up and divided by Down with rounding up, which matches the way ScaleBox rounds Top and the bottom edge, so a glyph that fits the strike's cell still fits the scaled one. The underline offset and both rule thicknesses become scale.Up, which is 1 in the unscaled case and so equals the present offset and, as far as I know, the default thicknesses. The strike-out offset already derives from m.Ascent and follows by itself. For the 48-pixel example the underline lies 3 pixels below the baseline and is 3 thick, and the final clamp to descent minus thickness, 6 - 3 = 3, leaves it there.

Two arithmetic details need care. Left can be negative, and the bottom edge often is, so plain integer division would round towards zero and shift those edges by one. FloorDiv and CeilDiv handle both signs. A strike that reports a height of 0 or less must not reach the division in ScaleFor, so it gets factor 1. The pixel size itself is clamped to at least 1 before it gets there, which makes the other division safe.

Tests should pin down a bitmap-only face at its strike size, at two and three times that size, and at a size in between that keeps factor 1. For each they should compare Metrics().Height, Advance and the ink with the unscaled glyph. A strike reduced by a whole factor needs a case with a descender, to check the negative edge. Advance, GlyphBox and Glyph must agree in every case, including sizes above 256 pixels, where measuring probably takes the SlotBox path instead of drawing. An outline face should give the same metrics and glyphs as before.

@@ -251,18 +251,54 @@
   return int(std::clamp<int64_t>(size, 1, kMaxPixelSize));
 }
 
-// Gives the face a size object of that pixel size; a face with bitmaps only takes its nearest
-// strike.
-FT_Size MakeSize(FT_Face face, int pixelSize) {
+// a / b rounded down and rounded up, for any a and b > 0.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// How many times a bitmap strike is enlarged (Up) or reduced (Down) to come near the font's
+// pixel size. At least one of the two is 1; both are for outlines and for strikes used as they
+// are.
+struct TStrikeScale {
+  int Up = 1;
+  int Down = 1;
+
+  bool IsOne() const { return Up == 1 && Down == 1; }
+  // A length in the strike's pixels, such as an advance, in the font's pixels, rounded.
+  int Length(int value) const { return FloorDiv(2 * value * Up + Down, 2 * Down); }
+};
+
+// The scale for a strike of that height: whole factors only, which keep strokes even. An
+// enlarged strike never exceeds the pixel size and a reduced one never falls below it, so a
+// strike less than a whole factor away stays as it is.
+TStrikeScale ScaleFor(int strikeHeight, int pixelSize) {
+  TStrikeScale scale;
+  if (strikeHeight <= 0) return scale;
+  if (strikeHeight < pixelSize)
+    scale.Up = pixelSize / strikeHeight;
+  else
+    scale.Down = strikeHeight / pixelSize;
+  return scale;
+}
+
+// Gives the face a size object of that pixel size; a face with bitmaps only takes the strike
+// that comes nearest once scaled, and `scale` tells how its glyphs are to be scaled.
+FT_Size MakeSize(FT_Face face, int pixelSize, TStrikeScale& scale) {
+  scale = {};
   FT_Size size = nullptr;
   if (FT_New_Size(face, &size) != 0) return nullptr;
   FT_Activate_Size(size);
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
     int best = -1;
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-      if (best < 0 || std::abs(face->available_sizes[i].height - pixelSize) <
-                          std::abs(face->available_sizes[best].height - pixelSize))
-        best = i;
+    std::pair<int, int> bestRank;  // distance from the pixel size, then the factor
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int height = face->available_sizes[i].height;
+      const TStrikeScale s = ScaleFor(height, pixelSize);
+      const std::pair<int, int> rank(std::abs(s.Length(height) - pixelSize), std::max(s.Up, s.Down));
+      if (best >= 0 && rank >= bestRank) continue;
+      best = i;
+      bestRank = rank;
+      scale = s;
+    }
     if (best < 0 || FT_Select_Size(face, best) != 0) {
       FT_Done_Size(size);
       return nullptr;
@@ -272,8 +308,9 @@
 }
 
 // Metrics at a pixel size; a positive cell height, when asked for, is kept exactly and shared
-// between ascent and descent in the face's proportion.
-TFontMetrics MetricsOf(FT_Face face, int pixelSize, int32_t cellHeight) {
+// between ascent and descent in the face's proportion. A face with bitmaps only has the metrics
+// of its strike, scaled as its glyphs are.
+TFontMetrics MetricsOf(FT_Face face, int pixelSize, int32_t cellHeight, TStrikeScale scale) {
   TFontMetrics m;
   m.PixelSize = pixelSize;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -290,8 +327,9 @@
     m.Ascent = ScaleRound(std::max<int64_t>(face->ascender, 0), pixelSize, em);
     m.Descent = ScaleRound(std::max<int64_t>(-int64_t(face->descender), 0), pixelSize, em);
   } else {
-    m.Ascent = int(face->size->metrics.ascender >> 6);
-    m.Descent = int(-face->size->metrics.descender >> 6);
+    // Rounded up like the edges in ScaleBox, so the cell still holds the scaled glyphs.
+    m.Ascent = CeilDiv(int(face->size->metrics.ascender >> 6) * scale.Up, scale.Down);
+    m.Descent = CeilDiv(int(-face->size->metrics.descender >> 6) * scale.Up, scale.Down);
   }
   m.Height = m.Ascent + m.Descent;
   // Underline below the baseline, strike-out at about a third of the ascent, both kept in
@@ -309,7 +347,9 @@
       m.StrikeOutOffset = -std::max(1, m.Ascent / 3);
     }
   } else {
-    m.UnderlineOffset = 1;
+    // One pixel of the strike, so the rules grow with the strokes.
+    m.UnderlineThickness = m.StrikeOutThickness = scale.Up;
+    m.UnderlineOffset = scale.Up;
     m.StrikeOutOffset = -std::max(1, m.Ascent / 3);
   }
   m.UnderlineOffset = std::min(m.UnderlineOffset, std::max(0, m.Descent - m.UnderlineThickness));
@@ -323,15 +363,56 @@
   return above >= 0 ? above / 4 : -((-above + 3) / 4);
 }
 
+// The box and advance of a strike's glyph once scaled, without ink. Reducing divides the plane
+// into Down x Down blocks that meet at the pen on the baseline, the same for every glyph, so
+// the letters of a text are cut on the same rows; the box takes each block the glyph touches.
+TGlyphImage ScaleBox(const TGlyphImage& g, TStrikeScale scale) {
+  TGlyphImage out;
+  out.Advance = scale.Length(g.Advance);
+  out.Left = FloorDiv(g.Left * scale.Up, scale.Down);
+  out.Top = CeilDiv(g.Top * scale.Up, scale.Down);
+  if (g.Width > 0) out.Width = CeilDiv((g.Left + g.Width) * scale.Up, scale.Down) - out.Left;
+  if (g.Height > 0) out.Height = out.Top - FloorDiv((g.Top - g.Height) * scale.Up, scale.Down);
+  return out;
+}
+
+// A strike's glyph scaled with its ink: enlarged, each pixel becomes a block of them; reduced,
+// a block becomes ink when at least half of it is.
+TGlyphImage ScaleInk(const TGlyphImage& g, TStrikeScale scale) {
+  TGlyphImage out = ScaleBox(g, scale);
+  const size_t width = size_t(out.Width), from = size_t(g.Width);
+  out.Ink.assign(width * size_t(out.Height), 0);
+  if (out.Ink.empty()) return out;
+  if (scale.Down == 1) {
+    for (int y = 0; y < out.Height; ++y)
+      for (int x = 0; x < out.Width; ++x)
+        out.Ink[size_t(y) * width + size_t(x)] =
+            g.Ink[size_t(y / scale.Up) * from + size_t(x / scale.Up)];
+    return out;
+  }
+  // Where the glyph's top-left pixel lies in the top-left block.
+  const int dx = g.Left - out.Left * scale.Down;
+  const int dy = out.Top * scale.Down - g.Top;
+  std::vector<int> count(out.Ink.size(), 0);
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x)
+      count[size_t((y + dy) / scale.Down) * width + size_t((x + dx) / scale.Down)] +=
+          g.Ink[size_t(y) * from + size_t(x)];
+  const int half = (scale.Down * scale.Down + 1) / 2;
+  for (size_t i = 0; i < count.size(); ++i) out.Ink[i] = count[i] >= half;
+  return out;
+}
+
 // The box and advance that ReadSlot gives the glyph in the slot, read from the box FreeType
 // sets for a glyph it has loaded and not yet drawn (or a bitmap glyph's own).
-TGlyphImage SlotBox(FT_GlyphSlot slot, bool fakeBold, bool fakeItalic) {
+TGlyphImage SlotBox(FT_GlyphSlot slot, TStrikeScale scale, bool fakeBold, bool fakeItalic) {
   TGlyphImage g;
   g.Left = slot->bitmap_left;
   g.Top = slot->bitmap_top;
   g.Width = int(slot->bitmap.width);
   g.Height = int(slot->bitmap.rows);
   g.Advance = int((slot->advance.x + 32) >> 6);
+  if (!scale.IsOne()) g = ScaleBox(g, scale);
   if (fakeBold && g.Width > 0) ++g.Width;
   if (fakeBold) ++g.Advance;
   if (fakeItalic && g.Width > 0 && g.Height > 0) {
@@ -342,8 +423,9 @@
   return g;
 }
 
-// The glyph in the current slot as ink, with bold and italic made up when asked.
-TGlyphImage ReadSlot(FT_GlyphSlot slot, bool fakeBold, bool fakeItalic) {
+// The glyph in the current slot as ink, scaled when it comes from a strike of another size,
+// with bold and italic made up when asked.
+TGlyphImage ReadSlot(FT_GlyphSlot slot, TStrikeScale scale, bool fakeBold, bool fakeItalic) {
   TGlyphImage g;
   const FT_Bitmap& bm = slot->bitmap;
   g.Left = slot->bitmap_left;
@@ -365,6 +447,8 @@
       g.Ink[size_t(y) * size_t(g.Width) + size_t(x)] = ink;
     }
   }
+  // Scaled before the styles are made up: those count in the font's pixels, not the strike's.
+  if (!scale.IsOne()) g = ScaleInk(g, scale);
   if (fakeBold && g.Width > 0) {
     // Each stroke one pixel wider to the right, except where that would close the one-pixel gap
     // to the next stroke: small, dense characters keep their strokes apart.
@@ -481,14 +565,14 @@
       pixelSize_ = PixelSizeFor(font.Height, face);
       main_ = {f.File, f.Index, f.Family};
       e.Face = face;
-      e.Size = MakeSize(face, pixelSize_);
+      e.Size = MakeSize(face, pixelSize_, e.Scale);
       e.Tried = true;
       if (!e.Size) {
         engine.ReleaseFace(e.File, e.Index);
         FcCharSetDestroy(e.Charset);
         continue;
       }
-      metrics_ = MetricsOf(face, pixelSize_, font.Height);
+      metrics_ = MetricsOf(face, pixelSize_, font.Height, e.Scale);
       entries_.push_back(e);
     }
     ReleaseCharsets(found);
@@ -542,6 +626,7 @@
     bool Tried = false;  // opened, or found unreadable
     FT_Face Face = nullptr;
     FT_Size Size = nullptr;
+    TStrikeScale Scale;  // how glyphs at Size become the font's size
   };
 
   // Opens a fallback face on first need; false when it cannot be read at the font's size.
@@ -549,7 +634,7 @@
     if (e.Tried) return e.Size;
     e.Tried = true;
     e.Face = engine_.AcquireFace(e.File, e.Index);
-    if (e.Face) e.Size = MakeSize(e.Face, pixelSize_);
+    if (e.Face) e.Size = MakeSize(e.Face, pixelSize_, e.Scale);
     if (e.Face && !e.Size) {
       engine_.ReleaseFace(e.File, e.Index);
       e.Face = nullptr;
@@ -581,7 +666,7 @@
     if (code < 0x20) return {};
     const auto [entry, index] = FaceFor(code);
     if (!Load(*entry, index, FT_LOAD_RENDER)) return {};
-    return ReadSlot(entry->Face->glyph, entry->FakeBold, entry->FakeItalic);
+    return ReadSlot(entry->Face->glyph, entry->Scale, entry->FakeBold, entry->FakeItalic);
   }
 
   // The advance and box of a large glyph, from its outline and kept: measuring and clipping a
@@ -594,7 +679,7 @@
     if (Load(*entry, index, 0)) {
       const FT_GlyphSlot slot = entry->Face->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE || slot->format == FT_GLYPH_FORMAT_BITMAP)
-        g = SlotBox(slot, entry->FakeBold, entry->FakeItalic);
+        g = SlotBox(slot, entry->Scale, entry->FakeBold, entry->FakeItalic);
       else  // no box without drawing it
         g = Render(code);
       g.Ink = {};
